A signature file that an editor saved with a byte order mark is read as if the mark were text. If `[PE_Header]` is the first line of a UTF-8 file with a mark, the section is not recognised. In a UTF-16 file no line is recognised. Loading still reports success, so the user's extra signatures are missing without any hint.

`LoadSignatures` should accept a file that starts with a UTF-8 or UTF-16 mark, in either byte order, and give the same rows as for the plain ASCII file. Files without a mark must load as they do today.

`LoadSignatures` reads the file in pieces of up to 4096 bytes and hands each piece to `reader.Feed` exactly as it came from `ReadAt`. Nothing between the two looks at the encoding. The reader therefore treats every byte as one character, which is right for ASCII and harmless for UTF-8 without a mark, but wrong for the other forms in which a text editor can save an ini file.

The documented rule is that the section starts at the first line that begins with `[PE_Header]`. A UTF-8 byte order mark puts the bytes EF BB BF in front of that line, so the line no longer begins with the bracket. In UTF-16 the damage is wider, because each ASCII character has a zero byte beside it and no key or section name matches anywhere. A line that does not parse is passed over without an error, and `LoadSignatures` returns an empty `SystemError`. The command line looks only at that error, and the Windows program ignores even that, so neither of them can tell the user that the file had no effect.

Take a file with the bytes EF BB BF, then `[PE_Header]`, a line feed, `Signature1=4C450000` and a line feed. Today the first line starts with EF, the section does not start, and the table gains no row. With the mark taken off, the first line starts with the bracket, and the next line gives the row 4C 45 00 00. The same two lines in little-endian UTF-16 begin with FF FE 5B 00 50 00. Today these are six characters, while afterwards they are the mark followed by `[` and `P`.

I want to do the conversion in front of the reader and not inside it. The encoding, and half of a code unit, have to survive from one piece to the next, and inside `SignatureFileReader` that would need new members in its declaration. The reader also has a clear job, which is to turn one-byte text into lines and rows, and its tests and fuzzer call `Feed` directly with such text. A small class local to this file, `SignatureTextDecoder`, can keep the state, and `LoadSignatures` is the one place that has to use it. What `Feed` does with text handed to it directly does not change.

The alternative is to read the whole file first and convert it in one go. That would make the decoder stateless, but it would give up the reading in pieces and the early stop on `reader.done()`. It would also lose the rows of the lines read before a failed `ReadAt`, which the comment at that return promises to keep. Decoding piece by piece leaves the loop and its error handling in their present shape.

The mark is looked for only in the first piece. `ReadAt` promises that it returns fewer bytes than asked for only at the end of the file, so a first piece that is shorter than the mark means that the file itself is shorter. There is no need to collect the first bytes over several calls. If no mark is found, the decoder returns the view it was given, without a copy, so an ordinary file reaches the reader byte for byte as before.

A code unit is a different matter. With a 4096-byte buffer and a two-byte mark, every full piece holds whole code units, but I do not want the decoder to depend on the size of the buffer. It keeps the first byte of an unfinished unit in `first_half_` and completes the unit with the next byte, whichever piece that byte comes in. If the file has an odd length, the last byte never becomes a character, which seems the only sensible reading of it.

Code units above 0x7F need a deliberate answer. Taking just the low byte would be wrong: U+010A would become 0x0A, a line feed, and could even produce an empty line that ends the section. A question mark, the usual replacement, is worse here, because `??` stands for any byte in a signature, as in the built-in row N E ?? ??. Two fullwidth question marks would then quietly become a wildcard. I use the control character 0x1A, which is neither a hexadecimal digit nor a line end, so a cell that contains it gives no value. In a remark after the quote such characters should do no harm, since the remark is probably cut off before the cells are parsed.

The results change only for files that begin with one of the three marks. A one-byte file whose text really starts with the characters FF FE would now be taken for UTF-16, but such a start is very unlikely in an ini file. A marked UTF-8 file that repeats the section header further down now starts its section at the first header, which is what the documented rule says.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from zero bytes, and a wrong guess would alter files that load correctly today.

The tests should go through `LoadSignatures`, since the decoding happens there. The same section written as plain ASCII, as marked UTF-8 and as UTF-16 in both byte orders should give equal `rows()`. Further cases worth pinning down are a UTF-16 file longer than 4096 bytes, one with an odd last byte, one with U+010A in a line before the signature, and one with fullwidth question marks in a cell, which must add no row. A file that consists of the mark alone should load without an error and leave the table as it was.

@@ -1,5 +1,6 @@
 /*
- * Turns the signature file into table rows. LoadSignatures reads it in pieces and feeds them to
+ * Turns the signature file into table rows. LoadSignatures reads it in pieces, lets
+ * SignatureTextDecoder take off a byte order mark and narrow UTF-16, and feeds the text to
  * SignatureFileReader, which joins the bytes into lines, and HandleLine parses each one. Lines and
  * the CR LF state live in the reader, so a piece may end anywhere. A line that does not parse is
  * passed over without an error.
@@ -10,11 +11,24 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/plain_text.h"
 
 namespace veridune {
 namespace {
+
+// Stands in the text for a UTF-16 code unit above 0x7F. It is no digit, space or line end; the
+// usual '?' would not do, because two of them make a wildcard.
+constexpr char kNotAscii = '\x1A';
+
+// How the bytes of the file make characters.
+enum class TextEncoding {
+  kOneByte,      // ASCII and what extends it, UTF-8 included
+  kUtf16Little,  // the low byte of a code unit comes first
+  kUtf16Big,     // the high byte comes first
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +45,58 @@
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::int16_t>(high * 16 + low);
 }
+
+// Turns the bytes of the file into the one-byte text that SignatureFileReader takes. A byte order
+// mark at the very start tells the encoding and is left out of the text; without a mark every
+// byte passes unchanged.
+class SignatureTextDecoder {
+ public:
+  // The text of the next piece of the file. It may point into bytes, and it lasts only until the
+  // next call.
+  std::string_view Decode(std::string_view bytes) {
+    if (at_start_) {
+      at_start_ = false;
+      bytes.remove_prefix(TakeMark(bytes));
+    }
+    if (encoding_ == TextEncoding::kOneByte) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      if (!first_half_) {
+        first_half_ = byte;
+        continue;
+      }
+      const int unit = encoding_ == TextEncoding::kUtf16Little ? byte * 256 + *first_half_
+                                                               : *first_half_ * 256 + byte;
+      text_ += unit <= 0x7F ? static_cast<char>(unit) : kNotAscii;
+      first_half_.reset();
+    }
+    return text_;
+  }
+
+ private:
+  // Sets the encoding and returns the length of the mark, 0 if there is none. The first piece
+  // holds the whole mark: ReadAt gives less than was asked for only at the end of the file.
+  std::size_t TakeMark(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (start.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = TextEncoding::kUtf16Little;
+      return 2;
+    }
+    if (start.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = TextEncoding::kUtf16Big;
+      return 2;
+    }
+    return 0;
+  }
+
+  TextEncoding encoding_ = TextEncoding::kOneByte;
+  bool at_start_ = true;
+  // The first byte of a code unit whose second has not come yet; at the end of the file it is
+  // dropped.
+  std::optional<std::uint8_t> first_half_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,6 +157,7 @@
                            Signatures& signatures) {
   std::unique_ptr<ReadableFile> file;
   if (SystemError error = file_system.OpenForReading(path, &file); error.failed()) return error;
+  SignatureTextDecoder decoder;
   SignatureFileReader reader(signatures);
   std::array<std::uint8_t, 4096> buffer;
   std::uint64_t offset = 0;
@@ -101,7 +168,8 @@
       return error;  // the rows of the lines read so far stay
     }
     if (got == 0) break;
-    reader.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), got);
+    reader.Feed(decoder.Decode(piece));
     offset += got;
   }
   reader.Finish();
